When reading the echolist fails partway, for instance on a bad sector or a dropped network mount, the run treats that point as the end of the list. It reports success, and it may even add an area from the half-read line. A failed read of MAREAS.IDX is just as silent, so names the index lists can look free.

A failed read of either file should end the run as a failure that names the file and the reason, and no area should be added from a cut line or an incompletely read index. Areas added before the failure stay.

The loop in `ProcessEchoes` is driven by `while (ReadEchoEntry(echolist, entry))`, and once it ends the only question asked is whether `echolist.lineTooLong` is set. If it is not, the result is `LoopEnd::EndOfList`. That treats every other way of running out of entries as a complete list. The stream layer does not promise that: when a read of the file fails, the stream sets its error indicator and then ends there, exactly as it does at the real end of the file. The indicator is the only thing that separates the two cases, and neither the loop nor the code after it asks for it.

The second half of the problem is the line that was being read when the failure came. `ReadEchoEntry` gives false only when nothing but whitespace was left, so a line cut in the middle still comes back as an entry. That entry goes straight into `JudgeEntry` and, if its name looks free, becomes a record. So checking after the loop is not enough. The check also has to sit at the top of the loop body, before the entry is judged.

Take a list whose next line is `FIDO.CHAT   General chat`, with the read failing after `FIDO.CH`. Under the present lines the entry has the tag `FIDO.CH`, the verdict is probably `Add`, an area for an echo that does not exist is appended, and the next call finds nothing, so the outcome is `EndOfList`. Under the new lines `EcholistReadFailure` sees the indicator on the first pass after the failure, and the outcome is `LoopEnd::Failure` with "Error reading echolist!" before `JudgeEntry` runs.

If the failure falls exactly between two lines, `ReadEchoEntry` gives false and the body never runs. With 300 entries in the file and 120 of them read, the present code returns `EndOfList` and the other 180 are lost without a word. The check after the loop turns this into the same failure. I keep it behind the `lineTooLong` test, so a file that is not text still gets the failure it gets today.

MAREAS.IDX has the same weakness with a different effect. Its names decide whether an entry is new, and `JudgeEntry` has no verdict for "the index could not be read". A short read therefore means fewer taken names, and fewer taken names mean more `Add` verdicts. The names held by the records of MAREAS.DAT are checked as well, which probably hides many of these cases, but a name that only the index lists would be added a second time.

The index needs checking at two moments. `OpenAreaIndex` loads the names when it opens the file, but `OpenRunStreams` only looks at whether the stream is null, so I ask for the indicator right after the stream is stored. A failure there ends the run before any entry is looked at. The names are also read again when the file changes during the run, so the loop asks once more after the verdict and before it acts on it. Comment lines leave through the `continue` first, which is right because they do not depend on the index.

Passing a failure out through `EntryVerdict` or `ReadEchoEntry` would be the other way to do this, but both are shared with the preview in zovekcfg, and a new verdict would have to be handled everywhere one is consumed. The streams are already in the hands of `ProcessEchoes`, and `DosError` answers the question directly, so two small helpers beside `StreamFailure` are enough. `StreamFailure` already takes the path and the system's error from the stream, so the failure carries the real reason, such as an input/output error, without any new plumbing.

Stopping is deliberately strict. If the reader takes in more than a line at a time, an entry that was read whole could be dropped along with the cut one, because the indicator belongs to the stream and not to a line. I accept that: the run says it failed, and a later run with a readable list skips what is already there and picks up the rest. Adding a wrong area is much harder to put right than adding one a run later.

Nothing else needs to change for the outcome to travel. `LoopEnd::Failure` with a message is what the loop already returns for a record that cannot be written, so a read failure takes the same route to the end of the run. Areas appended before the failure are not taken back. The comment above `OpenRunStreams` says it gives what could not be opened, which has to mention reading now. An ordinary run pays one indicator query per line for the list and one per judged entry for the index.

Tests should use a read that can be made to fail at a chosen byte. One should fail in the middle of a tag and check that no record appears for the cut tag, one should fail just after a line end and check for `LoopEnd::Failure` instead of `EndOfList`, and one should fail the index while it is being loaded and check that MAREAS.DAT does not grow. A list whose last line has no line end should still finish as `EndOfList`, because reaching the end of the file does not set the error indicator.

@@ -44,7 +44,11 @@
 constexpr char WriteErrorMessage[] = "Error writing Telegard areas file!";
 constexpr char CutBackErrorMessage[] =
     "Error cutting Telegard areas file back to its last whole record!";
+constexpr char EcholistUnreadableMessage[] = "Error reading echolist!";
+constexpr char IndexUnreadableMessage[] = "Error reading areas index!";
 // What the "zovek: " lines say was being done.
+constexpr char ActionReadEcholistEntries[] = "cannot read echolist";
+constexpr char ActionReadIndexNames[] = "cannot read areas index";
 constexpr char ActionWriteAreasFile[] = "cannot write Telegard areas file";
 constexpr char ActionCutBackAreasFile[] =
     "cannot cut back (a partial record is left at the end of) Telegard areas file";
@@ -142,6 +146,27 @@
 
 RunFailure StreamFailure(const char* message, const char* action, DosFile* stream) {
     return RunFailure{.message = message, .file = Doing(action, DosStreamFailure(stream))};
+}
+
+// A stream whose read failed ends there as at the end of its file: only its
+// error indicator tells the two apart. These give the failure of such a read,
+// or nothing when every read so far went well.
+
+// The echolist: what comes after the failure is unknown, and the line it fell
+// in is cut short.
+std::optional<RunFailure> EcholistReadFailure(DosFile* echolist) {
+    if (DosError(echolist) == 0) {
+        return std::nullopt;
+    }
+    return StreamFailure(EcholistUnreadableMessage, ActionReadEcholistEntries, echolist);
+}
+
+// MAREAS.IDX: names it lists may be missing, so a taken name could look free.
+std::optional<RunFailure> IndexReadFailure(DosFile* areaIndex) {
+    if (DosError(areaIndex) == 0) {
+        return std::nullopt;
+    }
+    return StreamFailure(IndexUnreadableMessage, ActionReadIndexNames, areaIndex);
 }
 
 // Creates the message base of an added area in format, null when the
@@ -279,8 +304,9 @@
 
 // The loop's streams opened with the display up, in the run's order: the
 // echolist; then, once the display says areas are being added and the start
-// time is taken, MAREAS.DAT for appending and MAREAS.IDX. What could not be
-// opened, or nothing.
+// time is taken, MAREAS.DAT for appending and MAREAS.IDX, whose names are read
+// at once. What could not be opened, or that those names could not be read, or
+// nothing.
 std::optional<RunFailure> OpenRunStreams(const std::string& echolistLookup, RunStreams* streams,
                                          int32_t* startTime) {
     const OpenedEcholist opened = OpenEcholist(echolistLookup);
@@ -300,6 +326,9 @@
         return index.failure;
     }
     streams->areaIndex = index.stream;
+    if (const auto unread = IndexReadFailure(streams->areaIndex)) {
+        return unread;
+    }
     return std::nullopt;
 }
 
@@ -445,10 +474,20 @@
     const BaseLimits baseLimits = ConfiguredBaseLimits();
     Echolist echolist(streams.echolist, streams.echolistText);
     while (ReadEchoEntry(echolist, entry)) {
+        // An entry a failed read may have cut short is not judged: its tag
+        // could be the beginning of another one.
+        if (const auto unread = EcholistReadFailure(streams.echolist)) {
+            return {LoopEnd::Failure, 0, *unread};
+        }
         const EntryVerdict verdict = JudgeEntry(streams.areaIndex, entry, MessageBaseDirectory(),
                                                  HostSettingsInForce().selection);
         if (verdict == EntryVerdict::Comment) {
             continue;
+        }
+        // The index is read again when it changes: a verdict reached without
+        // all its names is not acted on.
+        if (const auto unread = IndexReadFailure(streams.areaIndex)) {
+            return {LoopEnd::Failure, 0, *unread};
         }
         if (verdict != EntryVerdict::Add) {
             ++counts.skipped;
@@ -501,6 +540,11 @@
     if (echolist.lineTooLong) {
         return {LoopEnd::Failure, 0, EcholistNotTextFailure(echolistPath)};
     }
+    // No entry is left: the list is at its end, or a read failed between two
+    // of its lines.
+    if (const auto unread = EcholistReadFailure(streams.echolist)) {
+        return {LoopEnd::Failure, 0, *unread};
+    }
     return {LoopEnd::EndOfList, 0, {}};
 }
 
